Applying line settings to a serial port can succeed although the driver did not take all of them. An adapter that cannot run at the requested baud rate, or that drops the second stop bit or RTS/CTS flow control, is then used as if it had obeyed, and the user sees only garbled or missing replies. Such settings should be refused with the existing "Failed to update device control block" error, followed by what was not available. A rate within a few percent of the requested one must stay acceptable, and drain timing should follow the rate really in use.

`ApplyTermios` hands the settings to the driver and looks only at whether the calls fail. For a standard rate that is `tcsetattr`; for any other rate it is also the `kSetTermios2` ioctl. When neither reports a failure, the function returns and `SerialPort::Apply` goes on as if the line ran exactly as configured.

That conclusion is too strong. POSIX lets `tcsetattr` return success when it could carry out any part of the request, and a Linux driver is free to replace a value it cannot do with one of its own. The `kSetTermios2` ioctl gives no better promise: it can return 0 while the driver keeps another rate. So a result of 0 means that the request was accepted for processing, not that the line has these settings.

Take 256000 baud, even parity, 8 data bits and one stop bit on an adapter whose driver stays at 115200. Under the present lines no exception is raised. `fCharMicros` becomes 11,000,000 / 256000, which is 42 after truncation, although a character on the real line takes 95 microseconds. The device at the other end hears nothing it can decode, and nothing points to the baud rate as the cause.

The remedy is to ask the driver what it did. After the settings have been made, I read them back and compare the parts that matter. `CheckTaken` does this at the end of `ApplyTermios`, after the termios2 branch, so both the standard and the custom rates pass through the same check. In the example above it raises `EBrindelError` with the usual first line and, on a second line, "256000 baud not available, the port runs at 115200 baud".

The rate needs the termios2 structure, because `c_ospeed` there is a plain number and not one of the `B` constants. `Termios2` and `kGetTermios2` are already in place for the custom rates, so `RateInUse` only has to issue the same ioctl. Comparing the `B` constants from `tcgetattr` would not do, since a driver may settle on a rate that has no constant.

If that ioctl fails, `RateInUse` returns the requested rate. A custom rate has already needed termios2 to get this far, so the fallback is really for standard rates on a platform without that call. Those work today through `cfsetspeed` and `tcsetattr`, and a missing way to verify the rate is no good reason to refuse them.

An exact comparison would be wrong. A UART derives its rate from a clock and a divisor, and some drivers probably report the result they really get. I allow 3 percent, which leaves room for the other end's own error, because the two together must stay within what asynchronous sampling forgives. With 14400 requested and 14493 in use, the difference is 93; 93 times 100 is 9300, well under 3 times 14400, which is 43200, so the port is accepted. For 256000 against 115200, the comparison is 14,080,000 against 768,000, and the port is refused.

`RateCloseEnough` works in `std::int64_t`, because the product of a high baud rate and 100 can exceed 32 bits. It subtracts the smaller rate from the larger, so a rate that is too high is treated like one that is too low. I add `<algorithm>` for `std::max` and `std::min`.

Stop bits and RTS/CTS come from an ordinary `tcgetattr`. The stop bit comparison goes both ways, since a driver that insists on two when one is configured deviates from the settings as well. For flow control I look only for a lost `CRTSCTS`, and only under `fcRtsCts`. The other `TFlowControl` values have no termios flag that a driver could drop.

Parity and data bits stay out of the new check. `OnlyParityIgnored` exists because a pseudo-terminal does not keep parity, and that exception has to survive. A pseudo-terminal probably treats the character size in a similar way. Refusing on either of them here could reject a setup that has no physical line at all, so I leave both to the result of `tcsetattr`, as now.

When several settings were dropped, the message names each of them on its own line, joined with "\r\n". A user who has to correct both the rate and the stop bits should not learn about the second problem only after fixing the first. The first line keeps its wording, so code that looks for that text at the start still finds it. Code that compares the complete text would see a difference, but only in cases that raise nothing today.

Since the rate in use is now known, `ApplyTermios` returns it, and `Apply` computes `fCharMicros` from it instead of from `settings.Baud`. In the 14400 example with 11 bits per character, the value changes from 763 to 758 microseconds. When the driver keeps the requested rate exactly, the result is the same as before. The `std::max` with 1 stays, because a rate of 0 must still not divide by zero.

This also reverses an order inside `Apply`. Today `fCharMicros` is overwritten before `ApplyTermios` has a chance to throw; afterwards it changes only when the settings were accepted. I do not restore the previous termios on a refusal, and the existing throws in `ApplyTermios` do not do so either. The connection code calls `Apply` with its current line settings right after `Hook`, so I expect it to treat the exception as a failed opening, but how it handles a refusal on a port already in use still has to be checked.

A test on a pseudo-terminal should pin down that standard and custom rates, two stop bits and RTS/CTS are all still accepted, since the terminal layer probably stores those values unchanged. A refusal needs a driver that alters a value, which a pseudo-terminal probably does not offer, so that part calls for a real adapter with a limited rate. There the test should check both lines of the message. The boundary is worth working out by hand as well: for 10000 baud, 10300 is accepted and 10301 is refused.

@@ -3,6 +3,7 @@
 #include "modbus_serial/brindel_error.h"
 #include "modbus_serial/serial_port_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The kernel's termios2, for rates termios has no constant for.
+// The kernel's termios2, for rates termios has no constant for, and for the rate a driver
+// settled on, which it gives as a plain number.
 struct Termios2 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
@@ -68,6 +70,26 @@
     }
 }
 
+// How far the rate in use may lie from the one asked for. A UART divides its clock and seldom
+// hits a rate exactly; the other end of the line needs its share of the margin too.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+bool RateCloseEnough(std::uint32_t wanted, std::uint32_t used) {
+    const std::int64_t apart =
+        static_cast<std::int64_t>(std::max(wanted, used)) - std::min(wanted, used);
+    return apart * 100 <= kRateTolerancePercent * wanted;
+}
+
+// The rate the driver says the line runs at. Where termios2 cannot be read, the rate asked
+// for is all there is to go by.
+std::uint32_t RateInUse(int fd, std::uint32_t wanted) {
+    Termios2 got{};
+    if (ioctl(fd, kGetTermios2, &got) != 0) {
+        return wanted;
+    }
+    return got.c_ospeed;
+}
+
 std::system_error SystemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
@@ -86,7 +108,42 @@
            (got.c_cflag & ~kParity) == (wanted.c_cflag & ~kParity);
 }
 
-void ApplyTermios(int fd, const LineSettings& s) {
+// The settings the driver did not take, each on a line of its own; empty when it took them.
+// Parity and data bits are left to tcsetattr, as a pseudo-terminal has its own idea of them.
+std::string SettingsNotTaken(const termios& got, std::uint32_t rate, const LineSettings& s) {
+    std::string text;
+    if (!RateCloseEnough(s.Baud, rate)) {
+        text += "\r\n" + std::to_string(s.Baud) + " baud not available, the port runs at " +
+                std::to_string(rate) + " baud";
+    }
+    const bool wantTwo = s.StopBits == sb2;
+    const bool gotTwo = (got.c_cflag & CSTOPB) != 0;
+    if (wantTwo != gotTwo) {
+        text += wantTwo ? "\r\n2 stop bits not available" : "\r\n1 stop bit not available";
+    }
+    if (s.FlowControl == fcRtsCts && (got.c_cflag & CRTSCTS) == 0) {
+        text += "\r\nRTS/CTS flow control not available";
+    }
+    return text;
+}
+
+// Reads the settings back and raises when the driver put its own in place of ours. Returns
+// the rate in use, which may differ a little from the one asked for.
+std::uint32_t CheckTaken(int fd, const LineSettings& s) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        throw EBrindelError("Failed to update device control block");
+    }
+    const std::uint32_t rate = RateInUse(fd, s.Baud);
+    const std::string refused = SettingsNotTaken(got, rate, s);
+    if (!refused.empty()) {
+        throw EBrindelError("Failed to update device control block" + refused);
+    }
+    return rate;
+}
+
+// Configures the line and returns the rate it really runs at.
+std::uint32_t ApplyTermios(int fd, const LineSettings& s) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         throw EBrindelError("Failed to update device control block");
@@ -105,6 +162,8 @@
     if (speed != B0) {
         cfsetspeed(&tio, speed);
     }
+    // Success only means that some part of the request was carried out; CheckTaken looks at
+    // what became of the rest.
     if (tcsetattr(fd, TCSANOW, &tio) != 0 && !OnlyParityIgnored(fd, tio)) {
         throw EBrindelError("Failed to update device control block");
     }
@@ -119,6 +178,7 @@
             throw EBrindelError("Failed to update device control block");
         }
     }
+    return CheckTaken(fd, s);
 }
 
 } // namespace
@@ -215,8 +275,9 @@
     }
     const int bits = 1 + (settings.DataBits == db7 ? 7 : 8) + (settings.Parity == psNone ? 0 : 1) +
                      (settings.StopBits == sb1 ? 1 : 2);
-    fCharMicros = static_cast<int>(1'000'000LL * bits / std::max<std::uint32_t>(settings.Baud, 1));
-    ApplyTermios(fFd, settings);
+    // The queue empties at the rate in use, not at the one asked for.
+    const std::uint32_t rate = ApplyTermios(fFd, settings);
+    fCharMicros = static_cast<int>(1'000'000LL * bits / std::max<std::uint32_t>(rate, 1));
     const bool dtrOwned = settings.FlowControl == fcDtrDsr;
     const bool rtsOwned = settings.FlowControl == fcRtsToggle || settings.FlowControl == fcRtsCts;
     if (!dtrOwned) {
